The threshold and display level lists of an LOD group should follow entries that are made or destroyed through the property interface. Today a nonzero count is kept as it is and the first count takes in any child, so after an outside change adding a level can overwrite an existing entry or leave a hole that can't be filled.

The length should be the unbroken run of levels from Level0, ignoring other children. Levels after a missing one stop counting, and can't be read by index, until it is set or added again, which should bring them back.

CachedCount returns the cached number unless it is 0, and only then does it count. The comment in it says that code which adds or removes entries elsewhere must set the cache back to 0. That is not something such code can do, because mNumThresholds and mNumDisplayLevels are private members of OzmLODGroup. The entries themselves are ordinary child properties, so a script or a property editor can reach them with OzmProperty::Create and Destroy, and the group does not notice.

The first count has a weakness of its own. CountChildren adds one for each direct child whatever its name, and the result then serves as the next index. That is right only if the children are exactly Level0, Level1 and so on. One extra child, or one missing level, makes the number and the names disagree.

Take a group with thresholds Level0, Level1 and Level2 whose count of 3 is cached, and let property code destroy Level2. Under the present lines the count stays 3, and AddThreshold passes index 3 to SetThreshold. WritableEntry accepts it as the append position and creates Level3, so the count becomes 4. Index 2 now has no entry, and setting it fails, because WritableEntry creates only when the index equals the count.

The second example is worse, since it loses data. Suppose the compound holds only Level0 and Level2 and nothing is cached. CountChildren gives 2, so AddThreshold asks for index 2. Find returns the existing Level2, SetThreshold writes the new distance over it and returns true, and the count stays 2. The caller believes that a threshold was added, while an existing one was replaced.

I need a definition of length that keeps index and name in step, and the length of the unbroken run from Level0 does that. Every index below it has an entry, and the entry at the length itself is missing, which is exactly what the append rule in WritableEntry assumes. Using the highest index plus one would keep Level2 readable in the second example, but then an index inside the range could have no entry, and AddThreshold would leave the hole where it is.

This choice has a visible consequence. If Level1 disappears from a list of three, the count drops to 1 and Level2 cannot be read by index until Level1 is back, whereas a cached count of 3 still lets it be read today. I accept that, because the levels of a group are meant to be consecutive, and a caller that loops up to the count then meets no missing entry. Level2 keeps its property and its value in the meantime.

The simplest implementation would probe Level0, Level1 and onwards with Find on each call and ignore the cached value. I would rather keep the cache useful, since the class declares it and the setters pass it through WritableEntry. So HoldsLevels walks the children once and decides whether the cached number is still right, and CountLevels probes by name only when it is not. An unchanged list costs one walk per check, which replaces today's immediate return for a nonzero cache. Level lists are probably short enough for that not to matter.

HoldsLevels answers false as soon as it meets a child whose index equals the cached count, because that entry extends the run. Otherwise it counts the children whose index lies below the cached count and requires as many of them as the count says. With a cached 3 and Level2 destroyed it finds two, so the list is counted again and gives 2. A cached 0 needs no special meaning any more: it is correct when there is no Level0 and is replaced when there is one.

Recognising a level name has to agree with what Find matches. LevelIndex reads the number with strtol, which also accepts "Level01", "Level 1" and "Level1x", so I write the name back through LevelName and compare the two strings. A bare "Level" parses as 0 and fails the same comparison. Numbers too large for an int are rejected by the range check or, where long is no wider than int, by the comparison, since strtol saturates.

WritableEntry becomes simpler once the count can be trusted. An index below the count is looked up, and an index equal to the count is created. After creating, one increment is not always enough, because the new entry may close a gap in front of levels that already exist. I therefore increment the count and check it again. In the usual append case that check confirms the incremented number after one more walk.

Under the new lines the first example gives a count of 2 after Level2 is destroyed. AddThreshold then creates Level2 again, and the count is 3 with no hole. In the second example the count is 1, so AddThreshold creates Level1 with the new distance. The second check finds Level2 behind it, the count becomes 3, and the old value of Level2 is untouched.

That means an added level is not always the last one: when later levels exist behind a gap, it takes the place of the first missing level. I state this in the comment in AddThreshold, because it follows from the append index being the current count. Display levels get the same behaviour, since GetNumDisplayLevels and SetDisplayLevel use the same two helpers. FindEntry needs no new logic, only a comment that a raw cache may be out of date rather than merely 0.

One odd case remains acceptable to me. OzmProperty::Create can be told to skip its duplicate check, so property code could destroy Level1 and make a second Level0, and HoldsLevels would then still see two matching children. A compound with two children of one name is already ambiguous for Find, so I do not add bookkeeping for it. An invalid compound yields no children and no matches, so its count is 0.

Tests should pin the outside changes for both lists. After a count has been read, creating the next level through the property interface should raise it, and destroying the last one should lower it. A child named "Note" or "Level01" should not count. With Level0 and Level2 present, adding should fill index 1, report three levels and leave the value of Level2 as it was. The existing expectations for ordinary use, such as index 3 being refused on a list of two display levels, should hold without change.

@@ -2,13 +2,18 @@
  * Stores a group's switching thresholds and display levels as two lists of child properties, named
  * Level0, Level1 and so on, under the compounds "Thresholds" and "DisplayLevels". Setters go
  * through WritableEntry, which finds an entry or appends the next one; getters go through
- * FindEntry, which creates nothing. Each list has a cached count in which 0 means not counted yet,
- * so whatever may bring in entries by another way resets it. The two lists are independent, and
- * nothing here keeps their lengths equal.
+ * FindEntry, which creates nothing. The length of a list is the unbroken run of entries from Level0
+ * on; other children of the compound, and levels after a missing one, do not count. Each list has a
+ * cached count that is checked against the children before it is used, so entries made or destroyed
+ * through the property interface are noticed. The two lists are independent, and nothing here keeps
+ * their lengths equal.
  */
 #include "scenegraph/lod_group.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "objects/object_manager_link.h"
 #include "scenegraph/property_define.h"
@@ -24,22 +29,48 @@
     char mText[25];
 };
 
-int CountChildren(const OzmProperty& compound)
+// The index in name when it is exactly a name that LevelName writes, else -1.
+int LevelIndex(const char* name)
+{
+    const char prefix[] = "Level";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (!name || std::strncmp(name, prefix, prefixLength) != 0) return -1;
+    const long value = std::strtol(name + prefixLength, nullptr, 10);
+    if (value < 0 || value > INT_MAX) return -1;
+    // strtol also accepts "Level01", "Level 1" and "Level1x", which are not names of entries.
+    return std::strcmp(name, LevelName(int(value)).mText) == 0 ? int(value) : -1;
+}
+
+// The number of entries that follow one another from Level0 on.
+int CountLevels(const OzmProperty& compound)
 {
     int count = 0;
-    // Counts the direct children whatever their names. Using the result as the next index relies
-    // on the names running from Level0 without gaps.
-    for (OzmProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling()) ++count;
+    while (compound.Find(LevelName(count).mText).IsValid()) ++count;
     return count;
 }
 
-// The cache when it is set, else the number of entries.
+// Whether count is still what CountLevels would answer, found in one walk over the children.
+bool HoldsLevels(const OzmProperty& compound, int count)
+{
+    int found = 0;
+    for (OzmProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling())
+    {
+        const OzmString name = child.GetName();
+        const int index = LevelIndex(name.Buffer());
+        // This entry extends the run beyond count.
+        if (index == count) return false;
+        if (index >= 0 && index < count) ++found;
+    }
+    // Fewer means that one of the counted entries is gone.
+    return found == count;
+}
+
+// The cache when the children still agree with it, else a new count, which is cached.
 int CachedCount(const OzmProperty& compound, int& cache)
 {
-    // An empty list is walked again on each call, since 0 also means not counted. A nonzero count
-    // is not compared with the children again, so code that adds or removes them elsewhere must
-    // set it back to 0.
-    if (cache == 0 && compound.IsValid()) cache = CountChildren(compound);
+    // The entries are ordinary properties that other code can make and destroy without telling the
+    // group, so the cache is not trusted unchecked.
+    if (!HoldsLevels(compound, cache)) cache = CountLevels(compound);
     return cache;
 }
 }  // namespace
@@ -105,27 +136,30 @@
 
 OzmProperty OzmLODGroup::WritableEntry(OzmProperty& compound, int& count, int index, const OzmDataType& dataType)
 {
-    // Has to come before the range check, which would otherwise take an uncounted list for an
-    // empty one.
+    // Has to come before the range check, which would otherwise use a count that is out of date.
     CachedCount(compound, count);
     // An index equal to count is let through as the append position. With Level0 and Level1
     // present, index 2 creates Level2 and raises count to 3, while index 3 is refused because it
     // would leave a gap.
     if (!compound.IsValid() || index < 0 || index > count) return OzmProperty();
     const LevelName name(index);
-    OzmProperty entry = compound.Find(name.mText);
-    if (!entry.IsValid() && index == count)
+    // Each index below count has an entry, and the one at count is missing.
+    if (index < count) return compound.Find(name.mText);
+    OzmProperty entry = OzmProperty::Create(compound, dataType, name.mText, "");
+    if (entry.IsValid())
     {
-        entry = OzmProperty::Create(compound, dataType, name.mText, "");
-        if (entry.IsValid()) ++count;
+        // The new entry may close a gap: with Level0 and Level2 present, creating Level1 raises
+        // count from 1 to 3.
+        ++count;
+        CachedCount(compound, count);
     }
     return entry;
 }
 
 OzmProperty OzmLODGroup::FindEntry(const OzmProperty& compound, int count, int index) const
 {
-    // Unlike WritableEntry this does not count, so callers pass the result of the matching GetNum
-    // method; a raw cache of 0 would hide existing entries.
+    // Unlike WritableEntry this does not check the count, so callers pass the result of the
+    // matching GetNum method; a raw cache may be out of date and hide existing entries.
     if (!compound.IsValid() || index < 0 || index >= count) return OzmProperty();
     const LevelName name(index);
     return compound.Find(name.mText);
@@ -138,8 +172,9 @@
 
 bool OzmLODGroup::AddThreshold(const OzmDistance& distance)
 {
-    // The current count is the append index that WritableEntry accepts. The overload must fit the
-    // mode, or SetThreshold refuses it and adds nothing.
+    // The current count is the append index that WritableEntry accepts: the end of the list, or the
+    // place of the first missing level when later ones exist. The overload must fit the mode, or
+    // SetThreshold refuses it and adds nothing.
     return SetThreshold(GetNumThresholds(), distance);
 }
 
